When the system cannot start one of the band pool's threads during the first call, the pool stays short of threads for as long as the program runs, even if the shortage lasts only a moment. If the start fails for lack of memory, it is worse: the first call throws, and threads already started keep using a pool that no longer exists. In both cases the calls should still get their parts done with the threads there are, and later calls should bring the pool back to full size, without paying for a failing start on every call.

The pool starts its threads in the constructor of BandPool, in a loop that runs from 1 up to hardware_concurrency(). The only failure it expects is std::system_error, and its answer is to break out of the loop and let the callers do the work themselves. As a reaction within one call that is sensible. The trouble is that the constructor is the only place where threads are started, so the reaction to one bad moment becomes the state of the pool for the rest of the program.

Take a machine with 4 processors, where the loop wants 3 threads. Suppose the first start succeeds and the second throws std::system_error because the process is briefly at its thread limit. The loop breaks at i equal to 2 and the pool has one thread. Nothing records that two are missing, so every later call splits its work between the caller and that single thread, although the limit may have cleared long ago.

The second failure is more serious. Constructing a std::thread usually allocates its state, so it can also throw std::bad_alloc, which the handler does not catch. With the same 4 processors, if the second start throws std::bad_alloc, the exception leaves the constructor. The language then destroys the members already built, m_mutex, m_work and m_queue among them, while the first thread has been detached with a pointer to that object and is waiting on those very members. That is undefined behaviour, and the call that triggered it also fails with an exception although its own thread could have run all the parts.

Both problems have the same cause: starting threads is tied to constructing the object. I therefore want the constructor to start nothing, and the pool to remember how many threads it lacks. Each call to run first tries to fill that gap and then queues its batch. Once the gap is closed, this step costs one short lock and a comparison with zero.

Catching std::bad_alloc beside std::system_error in the existing loop would be the smallest repair, and it would remove the dangling object. It would still leave the pool short forever after a passing shortage, so it answers only half of the need. Retrying inside the constructor with a pause is no better, because it would hold up the first caller for a shortage of unknown length.

Retrying on each call has a cost of its own. In a process with a permanent thread limit, every call would go through a failing start, and the header already says that starting threads for every call costs more than many of the steps that split their work in bands. I therefore keep a time before which no further attempt is made, set one second after a failure. One second is a judgement rather than a measurement: it is long compared with a band of work, yet short enough that a pool recovers soon after the shortage ends. I use steady_clock so that a change of the system time cannot stretch the wait.

Several callers can arrive at once, so the missing count needs care. I do not want to hold m_mutex while threads are being created, because the workers and the other callers need it to hand out parts. Instead, a caller takes the whole count under the lock and leaves zero behind. Anyone else who arrives meanwhile sees nothing missing and goes on with the threads that exist. When the starts are done, the caller puts back whatever it could not start, together with the new retry time, under the lock. No two callers can start the same missing thread, so the total never exceeds the number of processors minus one.

The start happens before the batch enters m_queue. That keeps today's order for the first call, and it means nothing in the starting step can leave a queued pointer to a batch whose caller has gone. A new thread that reaches its wait after the notifications have been sent is no problem either, since the worker's wait presumably tests the queue before it sleeps, as the predicate form of wait does.

With the new lines, the 4-processor example goes differently. The missing count begins at 3 and the first call takes it. One start succeeds, the second fails, whichever of the two exceptions it throws, and 2 is put back with a retry time one second ahead. The call runs its parts with the one thread and itself. A call half a second later finds the time not yet reached and goes straight to its work. A call after that second takes the 2, and if both starts succeed, the count stays at zero and the pool is complete.

hardware_concurrency() may return 0 when the number is unknown. The present loop then starts nothing, because 1 is not less than 0. The count is unsigned, so subtracting 1 from 0 would wrap round to an enormous number. I take the maximum of 1 and the reported value before subtracting, which gives zero missing threads for both 0 and 1, exactly as the loop does now.

For callers, nothing changes on a healthy system: the first call still starts all the threads and then runs its parts. The difference shows only when a start fails. A failed allocation while starting a thread no longer surfaces as an exception from the call, and the pool can grow later. The comment above the class should say this, because it explains why a call still ends when threads are busy, and missing threads are now a lasting part of that picture.

A real thread shortage is hard to provoke portably. A test on a system with a per-process thread limit could lower it, make a first call, raise it, wait longer than a second, and make further calls, checking each time that every part ran exactly once and that more threads take part in the end. Ordinary tests should keep pinning down that every part runs once when several threads make their first call at the same moment, since that is where the shared count matters most.

@@ -1,13 +1,19 @@
 #include "algorithms/foreachband.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How long the pool waits after a thread failed to start before a call tries again.
+constexpr std::chrono::seconds startRetryDelay(1);
 
 // One call's parts: handed out under the pool's lock, counted when they end.
 struct Batch
@@ -22,24 +28,14 @@
 // Threads that run the parts of any caller's batches, oldest batch first. A batch leaves the
 // queue when its last part is handed out, so the queue never holds one whose caller may have
 // returned; the caller takes parts itself too, so a call made from a part, or while every
-// thread is busy, still ends.
+// thread is busy, still ends. The same holds while threads are missing because the system would
+// not start them: later calls try again to start those.
 class BandPool
 {
 public:
-    BandPool()
-    {
-        const unsigned processors = std::thread::hardware_concurrency();
-        for (unsigned i = 1; i < processors; i++) {
-            try {
-                std::thread(&BandPool::work, this).detach();
-            } catch (const std::system_error &) {
-                break; // the callers do the work themselves
-            }
-        }
-    }
-
     void run(Batch &batch)
     {
+        startMissingThreads();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_queue.push_back(&batch);
@@ -56,6 +52,42 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the threads the pool lacks. One caller at a time takes the count; the others go on
+    // with the threads there are. After a failure no call tries again before m_retryAt, since a
+    // start that fails costs time too.
+    void startMissingThreads()
+    {
+        unsigned missing;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_missing == 0 || Clock::now() < m_retryAt)
+                return;
+            missing = std::exchange(m_missing, 0u);
+        }
+        while (missing > 0 && startThread())
+            missing--;
+        if (missing == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_missing = missing;
+        m_retryAt = Clock::now() + startRetryDelay;
+    }
+
+    // Whether one more thread could be started.
+    bool startThread()
+    {
+        try {
+            std::thread(&BandPool::work, this).detach();
+            return true;
+        } catch (const std::system_error &) {
+            return false; // no thread to be had now
+        } catch (const std::bad_alloc &) {
+            return false; // no memory for its state
+        }
+    }
+
     // The next part of the batch for the caller, or -1 when all are handed out.
     int take(Batch &batch)
     {
@@ -93,6 +125,9 @@
     std::condition_variable m_work;
     std::condition_variable m_ended;
     std::deque<Batch *> m_queue;
+    // Threads still to start, one per processor besides the caller's; under the lock.
+    unsigned m_missing = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    Clock::time_point m_retryAt = Clock::time_point::min(); // under the lock
 };
 
 } // namespace
